A catalogue row can hold a duration of 0, for instance when a video could not be read during the scan. The slideshow takes that 0 as it stands, so a video that is readable now gets the minimum number of frames and no sound. When the row has no usable duration, the slideshow should find out the real one, keeping any resolution the row does know.

Today `slideshow_facts` treats the catalogue row as all or nothing. If the lookup succeeds and finds a row, its duration and resolution are returned at once, whatever they contain. The probe runs only when there is no database, no row, or a lookup error. A stored 0 is therefore taken as an answer, although it is the same value that `VideoFacts` uses for "not known". Scanning a video never fails outright: whatever it cannot learn keeps its default, "Unknown" or 0. Rows like this are thus an expected product of the program, and a file that was still being copied during the scan could well leave one behind.

Take a 60 s video of 1920x1080 whose row says 0 and "Unknown". The present code returns exactly that pair, and a duration of 0 means the minimum frame count and no sound track. Since the planned frame rate probably cannot be spread over an unknown length, the few frames are likely to come from the very start of the video. With the new code the row's 0 fails the `facts.duration > 0` test, the probe runs, and the result is 60 and "1920x1080". For a row with 60 and "1920x1080", both versions return the row's values without starting a probe.

I let the row fill a local `facts` and ask the probe only when the duration is not greater than 0. That comparison also sends a negative or NaN duration to the probe. The probe's duration then replaces the row's, but its resolution is used only where the row has an empty text or "Unknown". Returning the probe's facts wholesale would be shorter, but it could swap a known resolution for "Unknown" when the banner has no usable stream line. An unknown resolution alone does not trigger a probe: it changes neither the frame count nor the sound, and a file with no picture size would pay for an extra ffmpeg run on every request.

The function still never fails. If the probe returns an error, `facts` goes back as it is, so a row with 0 and "640x480" keeps its "640x480", and without a row the defaults remain. Without a row the starting resolution is "Unknown", so a successful probe supplies both values just as it does now. The cost is one probe per request for a row that has no duration, because nothing is written back to the catalogue. One thing still has to be checked: stills already made from a duration of 0 may be reused for a short video whose correct frame count is also the minimum.

A test should store a row with duration 0 and "Unknown" for a readable video with sound, and expect the real duration, the real resolution and an audio path. A second case with duration 0 and a known resolution should show that the stored resolution survives. A third, with a positive duration that differs from the file's, should show that the row still wins. The comments that describe the probe as a substitute for a missing row need to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the stills and the MP3 sound that stand for a video. build_slideshow takes duration and
- * resolution from the database or else a probe, derives the frame count from the duration and the
- * file names from a key of the path, then runs the frame stage and, after it, the sound. The frame
- * stage reuses a complete cached set, else tries a single ffmpeg pass, else one grab per frame.
+ * resolution from the database, or from a probe when no duration is stored there, derives the
+ * frame count from the duration and the file names from a key of the path, then runs the frame
+ * stage and, after it, the sound. The frame stage reuses a complete cached set, else tries a
+ * single ffmpeg pass, else one grab per frame.
  * Output is written under part names and renamed when ffmpeg has succeeded, so concurrent requests
  * for one video meet only at the final names.
  */
@@ -95,16 +96,18 @@
     return frames;
 }
 
-// The defaults are also what a failed probe yields: a duration of 0 leads to the minimum frame
-// count and no sound track.
+// The defaults are also what remains when neither the catalogue nor a probe knows better: a
+// duration of 0 leads to the minimum frame count and no sound track.
 struct VideoFacts {
     double duration{0};
     std::string resolution{kUnknownText};
 };
 
-// Never fails: a lookup error counts as a missing row and leads to the probe, and a failed probe
-// gives the defaults, so frames are still attempted.
+// The row's facts, completed by a probe when the row is missing or has no usable duration (a scan
+// that could not read the video stores 0). Never fails: a lookup error counts as a missing row,
+// and a failed probe leaves the row's facts or the defaults, so frames are still attempted.
 tessil::Task<VideoFacts> slideshow_facts(CatalogueDb* db, std::string path) {
+    VideoFacts facts;
     if (db) {
         // The job holds a copy of the path but only a pointer to the database, which must stay
         // alive until the lookup has ended.
@@ -112,13 +115,21 @@
             tessil::run_blocking([db, path] { return lookup_cached_video_info(*db, path); });
         auto looked = co_await std::move(looking);
         if (!looked.is_error() && looked.value())
-            co_return VideoFacts{looked.value()->duration, looked.value()->resolution};
-    }
+            facts = VideoFacts{looked.value()->duration, looked.value()->resolution};
+    }
+    // An unknown resolution alone is not worth an ffmpeg run: neither the frames nor the sound
+    // depend on it.
+    if (facts.duration > 0)
+        co_return facts;
     auto probing = probe_video_with_ffmpeg(path);
     auto probed = co_await std::move(probing);
     if (probed.is_error())
-        co_return VideoFacts{};
-    co_return VideoFacts{probed.value().duration, probed.value().resolution};
+        co_return facts;
+    facts.duration = probed.value().duration;
+    // A resolution the row does know is kept: the probe may have found none.
+    if (facts.resolution.empty() || facts.resolution == kUnknownText)
+        facts.resolution = probed.value().resolution;
+    co_return facts;
 }
 
 // The frames of one fps pass, or none when the per-frame grabs should take over; an error when
